In a Shift-JIS table, text whose voiced kana or similar letters arrive decomposed, such as "か" followed by the combining mark U+3099, counts as having no form in the code page, although the same text written with "が" goes through. Such text should be encoded as its composed equivalent whenever the code page has that character. Text without combining marks must produce the same bytes as today, and UTF-8 tables must stay as they are.

For Shift-JIS, encodeText hands the QString to encodeShiftJis exactly as it came. Code page 932 has "が" as one character, and it has the spacing marks U+309B and U+309C, but it has no combining marks. Text that spells "が" as "か" plus U+3099 therefore gives std::nullopt, even though a reader sees an ordinary kana. Decomposed text is common in file names copied from macOS and in some pasted text. The sockets' carries functions go through carriesText, so they answer false for it. The wire code page code tries the whole text first and then goes piece by piece with "?" as the substitute, so it probably sends "か?".

The obvious remedy is to normalise the whole string to NFC, but that would alter text that already encodes. The IBM extensions contain compatibility ideographs such as U+FA19, and NFC replaces that one with U+795E, a different character with different bytes. A person's name could change that way without notice. So I only look at a combining mark together with the character just before it, and I accept the NFC result of that pair only if it is a single UTF-16 unit. Text without combining marks passes through composeMarks unit by unit and comes out identical. The composed character is canonically equivalent to the pair, so I do not regard this as sending altered text.

With "か" U+3099, the present code returns nothing. With the change, the pair becomes "が" and encodes to the bytes 0x82 0xAA. The same rule covers "и" plus U+0306, which becomes "й", and "=" plus U+0338, which becomes "≠"; both results are in the code page. "e" plus U+0301 becomes "é", which code page 932 lacks, so that still gives std::nullopt. U+FA19 alone has combining class 0 and is appended as it is.

A mark at the start of the text has nothing to join and stays, so encoding still fails there. A pair with no composed form also stays as two units and fails as before. Because the mark is joined to the last unit of the output, a second mark is tried against the character that the first one produced. Surrogates have combining class 0 when read as single units, and a pair whose base is a low surrogate does not shrink to one unit, so neither is disturbed. If another character in the text has no form, the piecewise fallback sees the base and the mark separately and behaves as it does now.

Composition belongs in the Shift-JIS branch of encodeText, because UTF-8 can carry the marks themselves. Tests should pin the decomposed "が" and "ぱ" against the bytes of their composed forms, "й" as a case outside kana, a leading U+3099 that still yields nothing, and U+FA19 followed by a decomposed kana, which must keep its own bytes. One thing still has to be checked: if the core counts wire bytes from the decomposed text, it probably counts more than is sent, which errs on the safe side of a maximum.

@@ -81,6 +81,27 @@
     return text;
 }
 
+// Code page 932 has "が" but no combining marks, so "か" + U+3099, as macOS spells file names, has a
+// form only once the two are joined. Joins a mark to the character before it where Unicode has one
+// character for both, and leaves everything else alone: normalizing the whole text would also
+// replace the compatibility ideographs among the IBM extensions (U+FA19 by U+795E).
+QString composeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.combiningClass() != 0 && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 std::optional<std::string> encodeShiftJis(const QString& text) {
     QStringEncoder encoder(kCodePage932, kStateless);
     if (!encoder.isValid())
@@ -147,7 +168,7 @@
 
 std::optional<std::string> encodeText(const QString& text, WireCharset encoding) {
     if (encoding == WireCharset::ShiftJis)
-        return encodeShiftJis(text);
+        return encodeShiftJis(composeMarks(text));
     return encodeUtf8(text);
 }
 
